The event suite says that a handler's name comes back in its published spelling however it was bound, but it checks that only for an event bound by member pointer. Forms store events by handler name, so a mistake there would lose or rename a handler in a saved form. Please extend the tests to cover the names reported by events bound by name in another case, by callables, and by events that hold only a name. Also cover how an event property reads and writes handler references, including unknown handlers inside and outside design mode. Library behaviour stays as it is.

The existing event test binds `e` with `TNotifyEvent::Method` and checks that `HandlerName()` returns "HandleChange". Its comment goes further and says that the published spelling comes back whatever case a caller used to bind by name. The check below that comment cannot support the claim, because `e` was never bound by name. The line above it compares `e` with `Published(&form, "handlechange")`, but `operator==` looks only at the object and the code identity, so the stored name plays no part in the result.

A concrete input shows the gap. If `Published` copied the caller's text instead of the name in the method table, an event bound with "handlechange" would report "handlechange". The present lines would still pass: the equality holds, and `e` finds its own name through the table. Checking `MethodName()` on an event bound with "handlechange" and expecting "HandleChange" makes that mistake fail. I also pin that `e.MethodName()` is empty, since `Method` never sets a name. That separates the two accessors, which are easy to confuse.

Callables are the opposite case. `Callable` sets the code and a serial number but no object and no name, so `HandlerName()` returns an empty string even though the event is assigned. The present lines compare callables only for identity. I check on `c1` that it is assigned, that its `Data()` is null and that its name is empty, because this is what tells the form writer that there is nothing it can store.

An event made by `TNotifyEvent::Named` holds a name and no code. For "HandleMissing" I expect `Assigned()` to be false, `Data()` to be null, and both name accessors to return "HandleMissing". Equality deserves its own checks here: when either side is unassigned, `operator==` compares only the assigned state, so two events named differently are equal, and both equal an empty event. That may surprise a reader, but it follows from the header and anything that compares events can depend on it. Clearing such an event must also drop the name, otherwise a removed handler would return when the form is saved.

The names matter most in `EventProperty`, whose `Get` and `Set` carry them to and from a form. The existing table test checks the kind of `OnChange` but not its accessors. I build the property in the new test from the public template, rather than taking the entry from the `TTestItem` table. The fixture's entry is probably made the same way, but building it here means that each expectation rests on the template itself.

The first steps cover an ordinary event. An unassigned `OnChange` reads as an empty `TPropValue`. Setting the reference "handlechange" with the form as root binds the real method, and `Get` then returns "HandleChange" together with the form as `Data`. A callable reads as an empty value again, because it has no published name.

Unknown handlers depend on the root's state. With "NoSuchHandler" and a form that is not being designed, `Set` raises `EComponentError` with the message "Method NoSuchHandler not found". After `SetDesigning(true)`, the same reference is kept as a name without code, and `Get` returns it with a null `Data`. "HandleWarning" is the important edge: the form does publish it, but with a different signature, so `Set` still raises in design mode. Without that check, a change that kept any unbound name while designing would go unnoticed. I also check that the kept name survives the refused call, since `Set` assigns the event only on the branches that succeed.

All of this belongs in the tests alone, because the header already behaves this way and no library code has to change. I considered going through the form reader and writer instead, but a failure there could come from parsing or from name resolution as well. Working on the event and its property directly points at the faulty rule. The existing checks all stay, and the new ones use only the fixtures and the public interface.

@@ -273,6 +273,10 @@
   // e was bound by member pointer, so its name has to be looked up in the form's published
   // methods. It comes back in the published spelling, whatever case a caller used to bind by name.
   EXPECT_EQ(e.HandlerName(), "HandleChange");
+  // MethodName reports only a name the event was bound by, so it is empty for e. Equality ignores
+  // the name, so the spelling of an event bound by name needs a check of its own.
+  EXPECT_EQ(e.MethodName(), "");
+  EXPECT_EQ(TNotifyEvent::Published(&form, "handlechange").MethodName(), "HandleChange");
 
   // Callables have no object and method to compare, so each call to Callable makes an event with
   // its own identity. Three lambdas that do the same thing are still unequal, while a copy equals
@@ -285,6 +289,10 @@
   EXPECT_NE(c2, c3);
   const auto copy = c2;
   EXPECT_EQ(copy, c2);
+  // A callable can be called, but it has no object and no published name that a form could store.
+  EXPECT_TRUE(c1.Assigned());
+  EXPECT_EQ(c1.Data(), nullptr);
+  EXPECT_EQ(c1.HandlerName(), "");
 
   e.Clear();
   EXPECT_FALSE(e.Assigned());
@@ -311,6 +319,20 @@
   EXPECT_EQ(warn.MethodName(), "HandleWarning");
 }
 
+TEST(ClassesEvents, NamedHoldsANameWithoutCode) {
+  auto named = TNotifyEvent::Named("HandleMissing");
+  EXPECT_FALSE(named.Assigned());
+  EXPECT_EQ(named.Data(), nullptr);
+  EXPECT_EQ(named.MethodName(), "HandleMissing");
+  EXPECT_EQ(named.HandlerName(), "HandleMissing");
+  // Unassigned events are all equal, whatever names they hold.
+  EXPECT_EQ(named, TNotifyEvent());
+  EXPECT_EQ(named, TNotifyEvent::Named("HandleElse"));
+  // Clearing drops the name too, or a removed handler would come back when the form is saved.
+  named.Clear();
+  EXPECT_EQ(named.HandlerName(), "");
+}
+
 TEST(ClassesPropertyTables, InheritedFirstWithKindsDefaultsAndValueNames) {
   const TClassInfo* info = TTestItem::StaticClassInfo();
   std::vector<std::string> names;
@@ -350,6 +372,33 @@
   EXPECT_THROW(shade->Set(item, Int64{3}, nullptr), EParserError);  // beyond the value names
 }
 
+TEST(ClassesPropertyTables, EventPropertyReadsAndWritesHandlerNames) {
+  const TPropInfo change = EventProperty<TTestItem, TNotifyEvent>(
+      "OnChange", [](TTestItem& i) -> TNotifyEvent& { return i.OnChange; });
+  TTestForm form(nullptr);
+  TTestItem item(nullptr);
+  EXPECT_EQ(change.Get(item), TPropValue());
+  change.Set(item, TMethodRef{"handlechange", nullptr}, &form);
+  EXPECT_EQ(item.OnChange, TNotifyEvent::Method(&form, &TTestForm::HandleChange));
+  EXPECT_EQ(change.Get(item), TPropValue(TMethodRef{"HandleChange", &form}));
+  item.OnChange = TNotifyEvent::Callable([](TObject*) {});
+  EXPECT_EQ(change.Get(item), TPropValue());  // assigned, but without a name to store
+
+  try {
+    change.Set(item, TMethodRef{"NoSuchHandler", nullptr}, &form);
+    ADD_FAILURE() << "unknown handler accepted";
+  } catch (const EComponentError& e) {
+    EXPECT_EQ(e.Message(), "Method NoSuchHandler not found");
+  }
+  // While the form is designed, a handler its class does not have is kept by name.
+  form.SetDesigning(true);
+  change.Set(item, TMethodRef{"NoSuchHandler", nullptr}, &form);
+  EXPECT_FALSE(item.OnChange.Assigned());
+  // HandleWarning exists with another signature, so it is refused even now and changes nothing.
+  EXPECT_THROW(change.Set(item, TMethodRef{"HandleWarning", nullptr}, &form), EComponentError);
+  EXPECT_EQ(change.Get(item), TPropValue(TMethodRef{"NoSuchHandler", nullptr}));
+}
+
 TEST(ClassesRegistry, FindsRegisteredClassesByNameWithoutCase) {
   Fixtures::RegisterFixtures();
   EXPECT_EQ(FindClass("TTestItem"), TTestItem::StaticClassInfo());
